bench_sql always builds a catalogue of 100,000 tracks and 1000 playlists, so its engine / SQLite ratios describe one large player. To see them for a small player, or to try a change quickly, one has to edit the constants and rebuild.

Let the command line choose both counts with `--tracks=N` and `--playlists=N`. The number of artist names should follow the track count, so a small catalogue repeats artists as the large one does. Refuse an unusable count with a message and a failing exit status. Print the catalogue's size above the ratio table. Without options the catalogue stays as it is.

The size of the catalogue is fixed at compile time. `kTracks` is 100000 and drives both the `reserve` and the track loop, `kPlaylists` is 1000 and drives the playlist loop, and the number of artist names is a bare 5000 in a loop of its own. No argument on the command line can change any of them, so the ratio table answers the question for one catalogue only.

That is a real limit for a benchmark whose result is a ratio. The cost of parsing and building a statement does not depend on the number of rows, while walking and sorting do. A ratio at 100,000 tracks therefore says little about a player with 2000. The fixed size also makes every trial of a change pay for filling two devices and a database with the full catalogue.

I want two options, `--tracks=N` and `--playlists=N`, because these are the two counts that the statements scale with. The audio statements follow the tracks, and the join returns one row per playlist item. The playlist length stays at 100: changing the playlist count already changes the number of joined rows, and a third option would add little.

An environment variable would be shorter, since `EnvNumber` in the benchmark support header reads one. But it falls back to the default when the text is not a positive number, and it relies on `atoi`, which reads "100,000" as 100. A run that silently uses another size than the one asked for gives a misleading ratio, so I prefer options that are checked strictly.

Running several sizes in one process is the other alternative. It would need one catalogue per size, and the size would have to enter the benchmark names, which `PrintRatios` looks up and which people use in filters. One size per process leaves the names alone, and a shell loop covers the rest.

The artist names need care. If only the track loop became variable, 2000 tracks would draw from 5000 names, and most tracks would have an artist of their own: about 1650 different artists are to be expected. The `distinct` statement would then find few duplicates to drop, whereas at full size each name covers 20 tracks on average. The shape of the data would change together with its size, and the two ratios would not be comparable.

So I derive the number of names from the track count, one per 20 tracks. The default gives 100000 / 20 = 5000, exactly the present number, and 2000 tracks give 100 names. Below 20 tracks the division gives 0, and drawing an artist with `rng() % artists.size()` would divide by zero, so `Artists()` answers at least 1.

The default catalogue has to stay identical, value for value, or new figures could not be set against old ones. The generator keeps its seed of 7, and the draws keep their order: artists, then tracks, then playlists. With the default counts each loop runs as often as it does now, so every draw lands where it did. A smaller catalogue is not a prefix of the larger one, because fewer artist draws shift everything after them. It is still the same on every run with the same counts, and the comment on the seed should say so.

Both counts need an upper limit. The engine refuses a result above `kMaxResultBytes`, which is 256 MiB, by throwing, and an exception in the middle of a benchmark is a poor way to learn that a number was too large. With 500,000 tracks, or 5000 playlists of 100 items, a statement returns at most 500,000 rows, which leaves about 536 bytes for each. An `order_by` row holds four strings with fewer than 60 characters of text between them, so it should stay well below that. Memory is the other reason: a `TrackRecord` takes 2468 bytes and both devices store one per track, which is already about 2.5 GB at the limit.

The lower limit is 1. With no tracks, picking a playlist item with `rng() % tracks.size()` would divide by zero. Zero playlists would leave the join with nothing to do, so a ratio for it would mean nothing.

For parsing I use `std::from_chars` and require that it consumes the whole text. For `--tracks=2000` it yields 2000. For `--tracks=1e5` it stops after the 1, so the option is refused instead of building a single track. `--tracks=0`, `--tracks=-5` and `--tracks=600000` fail the range test, and a bare `--tracks` has an empty value and fails as well. That last case matters, because someone may type `--tracks 2000` with a space and should not get the default size without a word. Each refusal names the option and its range on stderr, and `main` returns 1 before anything is built.

The options belong to this program and not to the benchmark library, so I take them out of `argv` first and leave every other argument in its order for the library to read. The chosen size must also be settled before the first call of `Data()`, because its static catalogue is built once. Doing this at the top of `main` meets both needs. `Data()` takes no argument and the benchmarks call it from several places, so the size lives in a function-local static that `main` fills, and the `Catalogue` constructor receives it as a parameter.

Once the size can vary, a ratio table without its size is ambiguous when it is pasted somewhere. I print one line above the column heads. With `--tracks=2000` it reads "2000 tracks, 100 artist names, 1000 playlists of 100 items", and without options it reads "100000 tracks, 5000 artist names, 1000 playlists of 100 items". This line is the one difference in a default run. The table's columns keep their format, so a script that looks for the statement names still finds its rows.

To check this, I would run without options and confirm that the `rows` counters match those from before, with 100,000 rows for `order_by` and `join`. A run with `--tracks=2000 --playlists=10` should report 2000 rows for `order_by`, 1000 for `join` and at most 100 for `distinct`, on both devices and SQLite. A run with `--tracks=1` covers the single artist name and playlists that repeat one track. Finally, the refused values above should each print the message and exit with 1, and a benchmark filter placed before or after a size option should still work.

@@ -1,4 +1,4 @@
-// bench_sql: five statements over 100,000 tracks of an in-memory device, each timed
+// bench_sql: five statements over the tracks of an in-memory device, each timed
 // against the same data and the equivalent statement in an in-memory SQLite database.
 // After the runs a table gives each statement's ratio engine / SQLite.
 //
@@ -8,14 +8,23 @@
 //   direct  the same device answering tracks by index and GetTrackInfo with one copy of
 //           the stored record, as a player driver does: the engine's own cost.
 // Both sides include parsing and collect every result value as text.
+//
+// The catalogue holds 100,000 tracks and 1000 playlists of 100 items. Two options choose
+// other counts, beside those of the benchmark library:
+//   --tracks=N     1 to 500,000 tracks; the number of artist names follows it;
+//   --playlists=N  1 to 5000 playlists.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "device/memory_device.h"
@@ -32,13 +41,85 @@
 
 namespace {
 
-// The loop count of the catalogue; also the vector reserve, so `tracks` never reallocates while it
-// is filled.
-constexpr int kTracks = 100000;
-// 1000 playlists of 100 items give 1000 × 100 = 100,000 plitem rows. Each row matches exactly one
-// playlist id, so the join statement returns 100,000 rows.
-constexpr int kPlaylists = 1000;
+// The counts used when the command line names none. 1000 playlists of 100 items give
+// 1000 × 100 = 100,000 plitem rows. Each row matches exactly one playlist id, so the join
+// statement returns one row per playlist item.
+constexpr int kDefaultTracks = 100000;
+constexpr int kDefaultPlaylists = 1000;
 constexpr int kPlaylistLength = 100;
+
+// The largest counts taken. At either limit a statement returns at most 500,000 rows, which leaves
+// each row about 536 bytes of the engine's kMaxResultBytes, more than the rows here need.
+constexpr int kMaxTracks = 500000;
+constexpr int kMaxPlaylists = kMaxTracks / kPlaylistLength;
+
+// Tracks per artist name, on average: a small catalogue repeats its artists as a large one does,
+// so the distinct statement has the same share of duplicates to drop.
+constexpr int kTracksPerArtist = 20;
+
+// How much the catalogue holds.
+struct CatalogueSize {
+  int tracks = kDefaultTracks;
+  int playlists = kDefaultPlaylists;
+
+  // At least one name, since every track draws one.
+  int Artists() const { return std::max(1, tracks / kTracksPerArtist); }
+};
+
+// The size of this run: the defaults until main has read the command line.
+CatalogueSize& ChosenSize() {
+  static CatalogueSize size;
+  return size;
+}
+
+// A command-line option "<name>=N" that sets one count of the size, from 1 to `most`.
+struct SizeOption {
+  const char* name;
+  int CatalogueSize::*count;
+  int most;
+};
+
+constexpr SizeOption kSizeOptions[] = {
+    {"--tracks", &CatalogueSize::tracks, kMaxTracks},
+    {"--playlists", &CatalogueSize::playlists, kMaxPlaylists},
+};
+
+// Reads the whole of `text` as a number from 1 to `most`. Anything else ("", "1e5", "0") answers
+// false and leaves `count` as it was.
+bool ReadCount(std::string_view text, int most, int& count) {
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > most) return false;
+  count = value;
+  return true;
+}
+
+// Moves the size options out of the arguments into `size`; the other arguments keep their order.
+// False, with a message on stderr, when an option has no usable count.
+bool TakeSizeOptions(int& argc, char** argv, CatalogueSize& size) {
+  int kept = 1;  // argv[0] is the program
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    bool taken = false;
+    for (const SizeOption& option : kSizeOptions) {
+      const std::string_view name = option.name;
+      if (!arg.starts_with(name)) continue;
+      // "--tracks" alone is an option without a count; "--tracksX" is not ours.
+      const std::string_view rest = arg.substr(name.size());
+      if (!rest.empty() && rest.front() != '=') continue;
+      if (!ReadCount(rest.empty() ? rest : rest.substr(1), option.most, size.*option.count)) {
+        std::fprintf(stderr, "%s=N needs a whole number from 1 to %d\n", option.name, option.most);
+        return false;
+      }
+      taken = true;
+    }
+    if (!taken) argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 // One timed statement: `name` builds the benchmark names ("memory/range" and so on) that
 // PrintRatios looks up again; `engine` is in the engine's dialect and `sqlite` is its SQLite
@@ -132,9 +213,9 @@
   DirectDevice direct;
   sqlite3* db = nullptr;
 
-  Catalogue() {
+  explicit Catalogue(const CatalogueSize& size) {
     // A fixed seed, with draws made in a fixed order (artists, then tracks, then playlists), gives
-    // the same catalogue on every run.
+    // the same catalogue on every run of the same size.
     std::mt19937 rng(7);
     auto word = [&] { return std::string(kWords[rng() % std::size(kWords)]); };
     // Upper-cases the first character by ASCII offset, which is correct only for a lowercase a–z
@@ -157,12 +238,16 @@
     sqlite3_stmt* insertTrack = Prepare("INSERT INTO audio VALUES (?,?,?,?,?,?,?,?)");
 
     std::vector<std::string> artists;
-    // The numeric suffix makes all 5000 names distinct, so the distinct statement returns at most
-    // 5000 rows.
-    for (int a = 0; a < 5000; ++a) artists.push_back(cap(word()) + " " + cap(word()) + " " + std::to_string(a));
+    // The numeric suffix makes all names distinct, so the distinct statement returns at most
+    // size.Artists() rows: 5000 for the default 100,000 tracks.
+    const int artistCount = size.Artists();
+    for (int a = 0; a < artistCount; ++a) {
+      artists.push_back(cap(word()) + " " + cap(word()) + " " + std::to_string(a));
+    }
     std::vector<KernelId> tracks;
-    tracks.reserve(kTracks);
-    for (int i = 0; i < kTracks; ++i) {
+    // Reserved in full, so `tracks` never reallocates while it is filled.
+    tracks.reserve(static_cast<std::size_t>(size.tracks));
+    for (int i = 0; i < size.tracks; ++i) {
       TrackSpec desc;
       desc.artist = artists[rng() % artists.size()];
       desc.album = cap(word()) + " of " + cap(word());
@@ -199,7 +284,7 @@
 
     sqlite3_stmt* insertList = Prepare("INSERT INTO playlist VALUES (?,?)");
     sqlite3_stmt* insertItem = Prepare("INSERT INTO plitem VALUES (?,?,?)");
-    for (int p = 0; p < kPlaylists; ++p) {
+    for (int p = 0; p < size.playlists; ++p) {
       std::vector<KernelId> items;
       // Items are drawn with replacement, so a playlist can hold a track more than once.
       for (int j = 0; j < kPlaylistLength; ++j) items.push_back(tracks[rng() % tracks.size()]);
@@ -255,7 +340,7 @@
 // Built on the first call and shared by every benchmark. Each side then reads the same data, and
 // it is destroyed at exit.
 Catalogue& Data() {
-  static Catalogue catalogue;
+  static Catalogue catalogue(ChosenSize());
   return catalogue;
 }
 
@@ -316,7 +401,11 @@
 // The ratio of each engine run to its SQLite run, from the runs' medians (their one run
 // without repetitions); "-" where a statement did not run on both sides.
 void PrintRatios(const platform::bench::FiguresReporter& figures) {
-  std::printf("\n%-10s %10s %10s %10s %8s %8s\n", "statement", "memory ms", "direct ms", "sqlite ms", "memory/",
+  // The ratios hold for one size of catalogue, so it stands above them.
+  const CatalogueSize& size = ChosenSize();
+  std::printf("\n%d tracks, %d artist names, %d playlists of %d items\n", size.tracks, size.Artists(),
+              size.playlists, kPlaylistLength);
+  std::printf("%-10s %10s %10s %10s %8s %8s\n", "statement", "memory ms", "direct ms", "sqlite ms", "memory/",
               "direct/");
   // -1 marks a benchmark that has no figures.
   auto time = [&](const std::string& name) {
@@ -340,6 +429,9 @@
 // Registers 15 benchmarks (5 statements × memory, direct, sqlite) before Initialize, so
 // command-line filters apply to them. `&q` points into the static array and stays valid.
 int main(int argc, char** argv) {
+  // First of all: the benchmark library does not know these options, and the catalogue is built
+  // only once, with the size chosen here.
+  if (!TakeSizeOptions(argc, argv, ChosenSize())) return 1;
   for (const Query& q : kQueries) {
     benchmark::RegisterBenchmark((std::string("memory/") + q.name).c_str(), BM_Memory, &q)
         ->Unit(benchmark::kMillisecond);
